KeepsFewStatusDocuments spells out the client's port calculation and the status read three times, and its helper covers just one offset and length. Have the test state how a numbered client reads the status once, so its steps are easier to follow, with every check unchanged.

The test numbers its clients from 0 and gives each one the port 100 plus its number. That calculation, with its cast to uint16_t, stands in the loop, in the ask_on lambda and in the read that fills anew. Each time it is joined to a read_request on "busbroker", and these requests differ in nothing but offset and count. The cause is that ask_on fixes offset 10 and count 4, so the loop, which reads 10 bytes from offset 0, and the last read, which takes 4 bytes from offset 0, cannot use it. It is also defined after the loop that needs the same calculation.

I replace ask_on with a lambda read_status that takes the client number, the offset and the count, and I define it ahead of the loop. A lambda that returns the port alone would remove the casts but leave the repeated read_request calls. A fixture method would reach further than needed, because this numbering serves this one test. With the offset and count as arguments, the difference between reading on at offset 10 and starting anew at offset 0 is visible at the call. The string anew is then no longer needed, since its value is compared once, directly after the read.

For client 0, the loop now sends a 10-byte read from offset 0 on port 100, and read_status(0, 0, 10) makes exactly that request. kMaxClients is 256 and kMaxSnapshots is 8, so oldest is 248 and the client before it uses port 347. Today ask_on(oldest - 1) reads 4 bytes at offset 10 from that port, and read_status(oldest - 1, 10, 4) does the same. The final read becomes read_status(oldest - 1, 0, 4), again on port 347.

The order of the reads matters, because each read from offset 0 makes a snapshot and can push out another. I therefore keep the sequence and the number of requests as they are. The expected texts, the "gone" message and both snapshot counts also stay, so the test pins down the same behaviour and needs no new case.

@@ -252,25 +252,24 @@
 }
 
 TEST_F(ServiceTest, KeepsFewStatusDocuments) {
+    // The clients are numbered from 0, and each has the port 100 plus its number.
+    const auto read_status = [this](size_t client, uint32_t offset, uint32_t count) {
+        return ask(static_cast<uint16_t>(100 + client), read_request("busbroker", offset, count));
+    };
     // Each of kMaxClients clients reads the status, and the count of kept snapshots grows until it
     // stops at kMaxSnapshots.
     for (size_t i = 0; i < kMaxClients; ++i) {
-        ask(static_cast<uint16_t>(100 + i), read_request("busbroker", 0, 10));
+        read_status(i, 0, 10);
         EXPECT_EQ(service().snapshots(), std::min(i + 1, kMaxSnapshots));
     }
-    const auto ask_on = [this](size_t client) {
-        return ask(static_cast<uint16_t>(100 + client), read_request("busbroker", 10, 4));
-    };
     // oldest is the first client whose snapshot is still kept; the client before it reads zero
     // bytes at offset 10.
     const size_t oldest = kMaxClients - kMaxSnapshots;
-    EXPECT_EQ(ask_on(oldest - 1), "0000000a,0004,08,1c,Success,0000,") << "gone";
-    EXPECT_EQ(ask_on(oldest).substr(0, 33), "0000000a,0004,08,1c,Success,0004,");
-    // A read from offset 0 makes this client a new snapshot; the count stays at the maximum
-    // because another one is dropped.
-    const std::string anew =
-        ask(static_cast<uint16_t>(100 + oldest - 1), read_request("busbroker", 0, 4));
-    EXPECT_EQ(anew, "00000000,0004,08,1c,Success,0004,7b22666f");
+    EXPECT_EQ(read_status(oldest - 1, 10, 4), "0000000a,0004,08,1c,Success,0000,") << "gone";
+    EXPECT_EQ(read_status(oldest, 10, 4).substr(0, 33), "0000000a,0004,08,1c,Success,0004,");
+    // A read from offset 0 makes the client before oldest a new snapshot; the count stays at the
+    // maximum because another one is dropped.
+    EXPECT_EQ(read_status(oldest - 1, 0, 4), "00000000,0004,08,1c,Success,0004,7b22666f");
     EXPECT_EQ(service().snapshots(), kMaxSnapshots);
 }
 
